In the rendering test fixture, the corner coordinates that neighbouring cube faces share are written out again for every face, and drawing the test sheet rebuilds the same face coverage for every value and shade. State each corner once and work out each face's coverage once, so that the cube's shape is easy to read and change. The sheet's pixels must stay exactly as they are.

FacePolygon spells out three quadrilaterals, twelve coordinate pairs in all, but a cube sprite has only seven distinct corners. The point (W, 2R) appears in all three faces, and (2W, R), (0, R) and (W, H) each appear in two. Nothing in the code says that these pairs are the same corner, so a reader has to compare expressions to see that the faces join, and changing the shape means changing several expressions in step. If one copy is missed, two faces overlap or leave a white gap between them.

DrawTestSheet has a similar repetition. Its innermost loop calls MakeRegion(FacePolygon(g, face)) for every value, shade and face, although g is fixed for the whole function and the polygon is relative to the sprite's top-left corner. The result therefore depends only on face. The sprite's size is also written twice, once for the paint surface and once for the rectangle passed to CopyThrough.

I give the seven corners names as local Points and build the faces from them. Deriving Left and Right by offsetting or mirroring would also remove the repetition, but it would hide the corner order that the table shows plainly. In DrawTestSheet I make face the outer loop, so the Region is a constant of that loop. Keeping the loop order and storing three regions in an array would work too, but it would need indexing by Face for no gain. Region is meant for this use: its header describes it as coverage worked out once to clip many copies of the same shape. A single Rect for the sprite then supplies both the paint size and the source rectangle.

At scale 8 the geometry is W = 72, R = 48 and H = 172. Today Left is (0, 48), (72, 96), (72, 172), (0, 124), and Right starts with its own copy of (72, 96). With named corners both faces have the same values in the same order, and (72, 96) comes from front in each. The sheet needs nine values, two shades and three faces, so MakeRegion runs 54 times today and three times afterwards. There are still 54 copies, each with the same colour at the same cell.

The one thing that changes is the painting order: all Top faces come first, then all Left, then all Right. This is safe because polygons that share an edge split its pixels without overlap under the coverage rule, and the sheet layout leaves gaps between sprites, so no pixel is painted twice. The rendering tests already compare face samples with TestFaceColour, and they should pass untouched. Because the sample points probably derive from the same polygons, a wrong corner could move both together. The corner values therefore deserve a direct check against the present ones in review, and comparing the whole sheet's pixels before and after would settle it.

@@ -15,12 +15,20 @@
 
 // Face polygons of a sprite, relative to its top-left corner.
 Polygon FacePolygon(CubeGeometry g, Face face) {
-  // Indexed by Face in enum order: a Top rhombus with corners (W,0), (2W,R), (W,2R) and (0,R),
-  // then the Left and Right sides below it, meeting on x = W.
+  // The cube's seven visible corners: four around the top, three below them.
+  const Point back{g.W, 0};
+  const Point right{2 * g.W, g.R};
+  const Point front{g.W, 2 * g.R};
+  const Point left{0, g.R};
+  const Point lowerRight{2 * g.W, g.H - g.R};
+  const Point lowerFront{g.W, g.H};
+  const Point lowerLeft{0, g.H - g.R};
+  // Indexed by Face in enum order: the Top rhombus, then the Left and Right sides below it,
+  // meeting on the edge from front to lowerFront.
   const Polygon faces[] = {
-      {{{{g.W, 0}, {2 * g.W, g.R}, {g.W, 2 * g.R}, {0, g.R}}}, 4},
-      {{{{0, g.R}, {g.W, 2 * g.R}, {g.W, g.H}, {0, g.H - g.R}}}, 4},
-      {{{{g.W, 2 * g.R}, {2 * g.W, g.R}, {2 * g.W, g.H - g.R}, {g.W, g.H}}}, 4},
+      {{{back, right, front, left}}, 4},
+      {{{left, front, lowerFront, lowerLeft}}, 4},
+      {{{front, right, lowerRight, lowerFront}}, 4},
   };
   return faces[static_cast<int>(face)];
 }
@@ -30,14 +38,16 @@
 Surface DrawTestSheet() {
   Surface sheet = MakeSurface(kSheetWidth, kSheetHeight, kWhitePixel);
   const CubeGeometry g = FieldGeometry(8);
-  for (int value = 1; value <= 9; ++value) {
-    for (const bool lighter : {false, true}) {
-      const Rect cell = SourceRect(value, true, lighter, g);
-      for (const Face face : {Face::Top, Face::Left, Face::Right}) {
-        const Surface paint = MakeSurface(2 * g.W, g.H, TestFaceColour(value, face, lighter));
-        // The region limits the flat paint to the face's polygon.
-        CopyThrough(sheet, cell.left, cell.top, paint, {0, 0, 2 * g.W, g.H},
-                    MakeRegion(FacePolygon(g, face)));
+  const Rect sprite{0, 0, 2 * g.W, g.H};
+  for (const Face face : {Face::Top, Face::Left, Face::Right}) {
+    // Limits the flat paint to the face's polygon, which is the same in every cell.
+    const Region region = MakeRegion(FacePolygon(g, face));
+    for (int value = 1; value <= 9; ++value) {
+      for (const bool lighter : {false, true}) {
+        const Rect cell = SourceRect(value, true, lighter, g);
+        const Surface paint =
+            MakeSurface(sprite.Width(), sprite.Height(), TestFaceColour(value, face, lighter));
+        CopyThrough(sheet, cell.left, cell.top, paint, sprite, region);
       }
     }
   }
